The update dialog tests do not pin that the no-update and incompatible messages word their version label in the language of the table they are given, shown with German, nor that strings made from a caller's own ten texts still get the kit's check-failed texts. Cover both, because a table dropped on the way would go unnoticed.

The message expectation just before the first place ends in "4.1.2\u00A0(build\u00A0412) | 2.38 | 2.36", which is the English label. noUpdateMessage, incompatibleMessage and versionLabel all take a table that defaults to updateKitStrings(), whose locale is QLocale()'s at each lookup. If a message forgot to hand its table on to the label, the code would still compile, and on a machine with an English locale an English expectation would still hold. Only a table in another language exposes that slip.

I therefore want one test that builds the strings with the English table and asks for both messages with the German one. That also separates the table used in make from the table used for the message. For version "1.0" and build "12", the expected result is "none: 1.0\u00A0(Build\u00A012)". For version "4.1.2", build 412, minimum "2.38" and system "2.36", it is "4.1.2\u00A0(Build\u00A0412) | 2.38 | 2.36". The capital "Build" is what tells the German label from the English one. I set a minimum system in the response so that this test is about the label alone and not about the "?" fallback.

The second gap concerns make. The test around it passes std::nullopt for the last two texts and looks at the incompatible title and body. The header promises that the failure's texts always come from the kit's table, and a caller with ten texts of its own has no parameter to supply them. The new test gives all ten, checks that "it" and "ib" are kept, and expects "Suche nach Updates gescheitert" as checkFailedTitle.

For checkFailedBody I compare with the German table's "update.failed.body" instead of copying its wording, so the text can be reworded freely. Because text() returns the passed default when a key is absent, I also require that the body is not "-"; otherwise a lost key could satisfy the comparison. The program itself needs no change, since both tests state what the headers already promise.

@@ -104,6 +104,16 @@
               "4.1.2\u00A0(build\u00A0412) | 2.38 | 2.36");
 }
 
+TEST(UpdateAlertTexts, MessagesWordTheVersionLabelFromTheGivenTable) {
+    const UpdateAlertStrings strings =
+        UpdateAlertStrings::make("t %@", "b %@ %@", "d", "l", "s", "n", "none: %@", "ok",
+                                 "incompatible", "%@ | %@ | %@", english());
+    EXPECT_EQ(strings.noUpdateMessage("1.0", "12", german()), "none: 1.0\u00A0(Build\u00A012)");
+    const LatestVersionResponse response{.version = "4.1.2", .build = 412, .minOsVersion = "2.38"};
+    EXPECT_EQ(strings.incompatibleMessage(response, "2.36", german()),
+              "4.1.2\u00A0(Build\u00A0412) | 2.38 | 2.36");
+}
+
 TEST(UpdateAlertTexts, MissingIncompatibleTextsComeFromTheKit) {
     const UpdateAlertStrings strings = UpdateAlertStrings::make(
         "t", "b", "d", "l", "s", "n", "nb", "ok", std::nullopt, std::nullopt, german());
@@ -111,6 +121,16 @@
     EXPECT_EQ(strings.incompatibleBodyFormat,
               german().text("update.incompatible.body %@ %@ %@", "-"));
     EXPECT_NE(strings.incompatibleTitle, "-");
+}
+
+TEST(UpdateAlertTexts, FailureTextsComeFromTheKitBesideOwnTexts) {
+    const UpdateAlertStrings strings = UpdateAlertStrings::make(
+        "t", "b", "d", "l", "s", "n", "nb", "ok", "it", "ib", german());
+    EXPECT_EQ(strings.incompatibleTitle, "it");
+    EXPECT_EQ(strings.incompatibleBodyFormat, "ib");
+    EXPECT_EQ(strings.checkFailedTitle, "Suche nach Updates gescheitert");
+    EXPECT_EQ(strings.checkFailedBody, german().text("update.failed.body", "-"));
+    EXPECT_NE(strings.checkFailedBody, "-");
 }
 
 TEST(UpdateAlertTexts, PackageDefaultReadsTheTableInItsLanguage) {
